The rules that set staffs, wands and rods apart when a recharge backfires, or when their charges are drained for mana, are spread over separate chains of class comparisons. Those chains do not even agree on what an unlisted class counts as: the backfire odds take it for a staff, while the energy and the name in the messages take it for a wand. Gather these rules in one place, so that a device class can be read and adjusted as a whole. Play must stay as it is: the same odds, losses, energy, mana and message texts for all three devices.

Three device classes matter here: staffs, wands and rods. Their differences under a backfire and under a drain are decided by comparing obj->tval in draw_backfire, twice in recharge_backfires, in device_word, in device_energy, in drain_charges_to_mana and once more in is_rechargeable_item. To learn what a rod does, I have to visit all of these functions and put the answer together myself.

The chains also end in different fallbacks. draw_backfire tests for a rod and a wand, and treats whatever remains as a staff. device_word tests for a rod and a staff and calls the rest "wand", and device_energy likewise falls through to the wand formula. If is_rechargeable_item ever let a fourth class in, that class would backfire like a staff and drain like a wand, and no compiler warning would point at the mismatch.

Today this does no harm, because is_rechargeable_item admits exactly the three classes and serves as the filter when the player picks the object to drain. The weakness is in maintenance: one set of facts is written down six times, and the filter that keeps the fallbacks safe is a seventh thing to remember when something changes.

I want one table with a row for each class. A row holds the tval, the word for messages, the backfire odds with and without the specialty, and the few actions that differ. The filter then becomes a lookup in the same table, so a class is rechargeable exactly when it has a row, and the list of admitted classes cannot drift away from the rules.

The odds fit into plain data. Every draw in draw_backfire has the same form: one number from a range, one result below a threshold and another result otherwise. A backfire_odds record with range, share, first and rest covers them all. The equality tests against 0 are the case of a share of 1, since random_below never answers a negative number.

The ordinary staff is the one odd case, because it loses one item without any roll today. I give it a range of 1 with lose_one as both results. random_below answers 0 for a range below 2, so chance_in(1, 1) is true and the result is lose_one. While a test feeds values, such a range takes none of them, so the values meant for later draws stay in place.

For the actions I use function pointers instead of more flags. A flag such as "is a rod" would only move the same comparisons behind another name. Small named functions let the row say what happens: empty_charges, keep_charges, take_rod_share, exhaust_rod and the existing drain_rod. The item filters already travel as function pointers, so this is no new style for the file. Virtual classes would be too heavy for three fixed rows.

The two ways to empty a rod have to remain separate. When an artifact rod backfires, drain_rod lengthens its timeout. When a rod is drained for mana, its timeout is set to its pval. Both are a plain pval of 0 for staffs and wands, so it would be easy to fold them into one field, but that would change what a rod suffers in one of the two cases. The row therefore has drain_artifact and drain as separate members.

The loss of a single item needs the same care. A rod stack gives up the kind's pval and never falls below 0, a wand stack loses all its charges, and a staff stack keeps its pval. Today the staff's case is only implied by a missing else branch. With keep_charges in its row, that becomes a stated rule. The share is still taken before lose_items runs, so the order of changes and reports stays the same.

A backfire example: an ordinary wand draws from a range of 5. With a draw of 3, the present line random_below(5) < 4 holds and gives lose_one; with a draw of 4 it fails and gives lose_all. Under the new row {5, 4, lose_one, lose_all}, chance_in(4, 5) makes the same comparison, so 3 gives lose_one and 4 gives lose_all. With the specialty, the range is 3 and only a draw of 0 gives lose_charges, before and after.

An energy example: a wand of level 30 with 8 charges gives 35 * 8 * 3 / 2 = 420, and 420 / 12 is 35 mana, held to the maximum. A staff with the same numbers gives 280, which is 23 mana. Two rods of level 30 with pval 20 and timeout 5 give 15 * 40 / 20 = 30, which is below 36, so the player reads "That rod had no useable energy". The formulas move into wand_energy, staff_energy and rod_energy with their order of multiplication and division intact, so the rounding is the same too.

device_class_of answers a null pointer for a class without a row. With the filter built on the same lookup, a chosen object should always have one, but I check the pointer before using it. For such an object drain_charges_to_mana would answer false, as it does when nothing was chosen, and recharge_backfires would leave it alone. That is safer than guessing a class. The spell code uses the answer of drain_charges_to_mana to tell a finished casting from a cancelled one, and for the three devices that answer does not change.

The kind's level is still looked up with a fallback of 0, now once in drain_charges_to_mana, and passed to the energy function as a 64-bit value. recharge_backfires no longer needs the kind record itself, because only the rod's share reads it, so the lookup moves into take_rod_share with the same fallback. The comments that explain the numbers move along with the formulas they describe.

A test should pin down the six combinations of class and specialty by feeding draws on both sides of each threshold, and check the asked ranges: 5 and 3 for wands, 3 and 10 for rods, 2 for an expert's staff, and no fed value taken for an ordinary staff. It should also check the pval after one item of a stack is lost for each class, the difference between a backfired artifact rod and a drained rod, and the mana for one wand, one staff and one rod. All of these checks should pass before the change as well as after it, which is the best evidence that only the arrangement has moved.

@@ -183,40 +183,94 @@
     if (obj->timeout < 10000) obj->timeout = clamp_short((static_cast<int64_t>(obj->timeout) + 100) * 2);
 }
 
+// Setting the timeout to the pval leaves a rod with zero energy, so a second drain at once finds
+// nothing.
+void exhaust_rod(object* obj) { obj->timeout = obj->pval; }
+
+// A rod stack's pval is the sum over its rods, so the lost rod takes its kind's share: three rods
+// of a kind with pval 10 go from 30 to 20.
+void take_rod_share(object* obj) {
+    const object_kind* kind = kind_record(obj->kind);
+    obj->pval = clamp_short(std::max<int64_t>(obj->pval - (kind ? kind->pval : 0), 0));
+}
+
+void empty_charges(object* obj) { obj->pval = 0; }
+void keep_charges(object*) {}
+
+int64_t rod_energy(const object* obj, int64_t level) {
+    if (obj->pval == 0) return 0;
+    // The charged share of the rods scales the yield: two rods of level 30 with pval 20 and
+    // timeout 5 give 15 * 40 / 20 = 30. A timeout above pval makes the result negative, which
+    // the caller treats as no energy.
+    return (static_cast<int64_t>(obj->pval) - obj->timeout) * (2 * obj->number * level / 3) / obj->pval;
+}
+
+int64_t staff_energy(const object* obj, int64_t level) { return (level + 5) * obj->pval; }
+
+// Wands yield half as much again as staffs: at level 30 with 8 charges, 35 * 8 * 3 / 2 = 420
+// against 280.
+int64_t wand_energy(const object* obj, int64_t level) { return (level + 5) * obj->pval * 3 / 2; }
+
 enum class backfire { drain, lose_charges, lose_one, lose_all, none };
 
+// One draw from range: below share it gives first, otherwise rest.
+struct backfire_odds {
+    int range;
+    int share;
+    backfire first;
+    backfire rest;
+};
+
+// What sets the devices apart when a recharge backfires or their charges are drained.
+struct device_class {
+    uint8_t tval;
+    const char* word;
+    backfire_odds odds;
+    backfire_odds expert_odds;
+    void (*drain_artifact)(object* obj);  // the backfire of an artifact
+    void (*lose_share)(object* obj);      // the charges that go with one destroyed device
+    int64_t (*energy)(const object* obj, int64_t level);
+    void (*drain)(object* obj);  // its energy has been turned into mana
+};
+
 // The specialty improves the odds: a rod is merely drained 9 times in 10 instead of 2 in 3, a wand
-// stack is no longer lost whole, and a staff survives half the time.
-backfire draw_backfire(const object* obj) {
-    const bool expert = player_has_specialty(specialty_device_expert);
-    if (obj->tval == tval_rod) {
-        if (expert) return random_below(10) < 9 ? backfire::drain : backfire::lose_one;
-        return random_below(3) < 2 ? backfire::drain : backfire::lose_one;
-    }
-    if (obj->tval == tval_wand) {
-        if (expert) return random_below(3) == 0 ? backfire::lose_charges : backfire::lose_one;
-        return random_below(5) < 4 ? backfire::lose_one : backfire::lose_all;
-    }
-    if (expert) return random_below(2) == 0 ? backfire::none : backfire::lose_one;
-    return backfire::lose_one;
+// stack is no longer lost whole, and a staff survives half the time. Without it a staff is always
+// lost, which a range of 1 expresses.
+constexpr device_class device_classes[] = {
+    {tval_staff, "staff", {1, 1, backfire::lose_one, backfire::lose_one}, {2, 1, backfire::none, backfire::lose_one},
+     empty_charges, keep_charges, staff_energy, empty_charges},
+    {tval_wand, "wand", {5, 4, backfire::lose_one, backfire::lose_all},
+     {3, 1, backfire::lose_charges, backfire::lose_one}, empty_charges, empty_charges, wand_energy, empty_charges},
+    {tval_rod, "rod", {3, 2, backfire::drain, backfire::lose_one}, {10, 9, backfire::drain, backfire::lose_one},
+     drain_rod, take_rod_share, rod_energy, exhaust_rod},
+};
+
+// None for an object that is no staff, wand or rod.
+const device_class* device_class_of(const object* obj) {
+    for (const device_class& device : device_classes)
+        if (obj->tval == device.tval) return &device;
+    return nullptr;
+}
+
+backfire draw_backfire(const device_class& device) {
+    const backfire_odds& odds = player_has_specialty(specialty_device_expert) ? device.expert_odds : device.odds;
+    return chance_in(odds.share, odds.range) ? odds.first : odds.rest;
 }
 
 void recharge_backfires(object* obj, int index) {
-    const object_kind* kind = kind_record(obj->kind);
+    const device_class* device = device_class_of(obj);
+    if (!device) return;
     char name[object_name_size];
     // Artifacts leave before the draw, so a backfire empties them but never destroys them.
     if (obj->artifact) {
         describe_object(name, obj, true, name_mode_plain);
         show_message_formatted("The recharging backfires - %s is completely drained!", name);
-        if (obj->tval == tval_rod)
-            drain_rod(obj);
-        else
-            obj->pval = 0;
+        device->drain_artifact(obj);
         return;
     }
     describe_object(name, obj, false, name_mode_plain);
     const bool stack = obj->number > 1;
-    switch (draw_backfire(obj)) {
+    switch (draw_backfire(*device)) {
         case backfire::none: break;
         case backfire::drain:
             show_message("The recharge backfires, draining the rod further!");
@@ -228,13 +282,7 @@
             break;
         case backfire::lose_one:
             show_message_formatted(stack ? "Wild magic consumes one of your %s!" : "Wild magic consumes your %s!", name);
-            // A rod stack's pval is the sum over its rods, so the lost rod takes its kind's share:
-            // three rods of a kind with pval 10 go from 30 to 20. Wands lose all their charges
-            // here, while staffs keep theirs.
-            if (obj->tval == tval_rod)
-                obj->pval = clamp_short(std::max<int64_t>(obj->pval - (kind ? kind->pval : 0), 0));
-            else if (obj->tval == tval_wand)
-                obj->pval = 0;
+            device->lose_share(obj);
             lose_items(index, 1);
             break;
         case backfire::lose_all:
@@ -285,29 +333,6 @@
     return true;
 }
 
-const char* device_word(int tval) {
-    if (tval == tval_rod) return "rod";
-    if (tval == tval_staff) return "staff";
-    return "wand";
-}
-
-// The energy a drained device gives, in 64 bits.
-int64_t device_energy(const object* obj) {
-    const object_kind* kind = kind_record(obj->kind);
-    const int64_t level = kind ? kind->level : 0;
-    if (obj->tval == tval_rod) {
-        if (obj->pval == 0) return 0;
-        // The charged share of the rods scales the yield: two rods of level 30 with pval 20 and
-        // timeout 5 give 15 * 40 / 20 = 30. A timeout above pval makes the result negative, which
-        // the caller treats as no energy.
-        return (static_cast<int64_t>(obj->pval) - obj->timeout) * (2 * obj->number * level / 3) / obj->pval;
-    }
-    if (obj->tval == tval_staff) return (level + 5) * obj->pval;
-    // Wands yield half as much again as staffs: at level 30 with 8 charges, 35 * 8 * 3 / 2 = 420
-    // against 280.
-    return (level + 5) * obj->pval * 3 / 2;
-}
-
 }  // namespace
 
 int enchantment_failure(int bonus) {
@@ -321,9 +346,7 @@
 bool is_ammunition_item(const object* obj) { return is_missile_tval(obj->tval); }
 bool is_unidentified_item(const object* obj) { return !object_is_known(obj); }
 bool is_not_fully_known_item(const object* obj) { return !(obj->ident & ident_fully_known); }
-bool is_rechargeable_item(const object* obj) {
-    return obj->tval == tval_staff || obj->tval == tval_wand || obj->tval == tval_rod;
-}
+bool is_rechargeable_item(const object* obj) { return device_class_of(obj) != nullptr; }
 
 void create_stairs_under_player() {
     const int row = player->grid_row, column = player->grid_column;
@@ -553,8 +576,11 @@
     object* obj = choose_object(is_rechargeable_item, "Drain charges from which item? ",
                                 "You have nothing to drain charges from.", prompt_carried_or_floor, &index);
     if (!obj) return false;
-    const int64_t energy = device_energy(obj);
-    const char* word = device_word(obj->tval);
+    const device_class* device = device_class_of(obj);
+    if (!device) return false;
+    const object_kind* kind = kind_record(obj->kind);
+    const int64_t energy = device->energy(obj, kind ? kind->level : 0);
+    const char* word = device->word;
     // At 12 energy to a point, 36 is the least that counts and gives 3 mana. Negative energy from
     // a rod ends here too.
     if (energy < 36) {
@@ -566,12 +592,7 @@
         show_message_formatted("Your mana was already at its maximum.  %^s not drained.", word);
         return true;
     }
-    // Setting the timeout to the pval leaves a rod with zero energy, so a second drain at once
-    // finds nothing.
-    if (obj->tval == tval_rod)
-        obj->timeout = obj->pval;
-    else
-        obj->pval = 0;
+    device->drain(obj);
     // Summed wide and held to the maximum before it is stored.
     const int64_t mana = std::min<int64_t>(static_cast<int64_t>(p->mana_now) + energy / 12, p->mana_max);
     p->mana_now = static_cast<int16_t>(mana);
